The keyboard tests only move through the windows with Tab. Nothing checks Shift+Tab, so a control that traps the focus or is passed over on the way back would go unnoticed, although keyboard and screen reader users go back as often as they go forward.

Please cover backward movement too: around the main window with the encryption page shown, in the Password center when encrypting, and in the tab order checks of both pages and the Password center. Also check that a disabled OK in the Password center is skipped in both directions. The existing forward checks must stay as they are.

The two helpers that these tests rest on know one direction only. `tabThrough` sends `Qt::Key_Tab` to the focus widget `count` times and records the accessible name of each stop. `tabOrder` steps from widget to widget with `nextInFocusChain()`. Every check of keyboard order built on them therefore describes the way forward, and the way back is assumed.

That assumption is worth testing because the two directions can come apart. Shift+Tab normally arrives as a different key, `Qt::Key_Backtab`, so an event filter or key handler that treats Tab correctly can still swallow or mishandle it. The program has such places: `PasswordCenter` overrides `eventFilter`, and so does `LinkLabel`, which makes the donate label and the maker line reachable from the keyboard. A user who overshoots a field and cannot get back to it is stuck in a way that the present checks do not notice.

I want the direction to be an option of the existing helpers and not a second pair of functions. A small `Direction` enum with `Forward` as the default leaves the existing calls as they are written, and the backward checks read almost the same as the forward ones. A `bool` parameter would do the same work, but `tabThrough(3, true)` says nothing at the call site, whereas `tabThrough(3, Direction::Backward)` explains itself.

The two helpers also need different mechanics, and I keep both. `tabThrough` has to send real key events, so its backward form sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form a desktop normally delivers. `tabOrder` inspects the focus chain without pressing anything, so its backward form follows `previousInFocusChain()`. Its stop conditions, the first repeated id or 60 steps, do not depend on the direction and can stay.

For the main window, the present checks already establish the whole ring. Starting on "Browse for a file or folder", fourteen Tabs produce the list `visited`, which runs from "Always on top -OFF-" to "Encrypt", and two more reach "Visit the quillox home page" and then Browse again. That makes sixteen stops. Sixteen backward presses from Browse must give the home page link, then "Encrypt", then the rest of `visited` in reverse, and finally Browse. I can build the expected list from `visited` instead of typing fourteen names a second time, so a renamed control needs correcting in one place only.

That calls for a helper that reverses a list, and the tab order test needs the same for its `QList<int>` of ids. A short template, `reversed`, serves both `QStringList` and `QList<int>`, and by using `prepend` it gets by without another include. For an input of 1, 2, 3 it returns 3, 2, 1. The lists here are tiny, so the cost of prepending is irrelevant.

Ending the backward walk on Browse matters for more than completeness. The next step in that test presses Tab once and then Space, and expects `app::alwaysOnTop` to become true. This works only if the focus is on Browse when it starts. A walk of fifteen presses would end on the Always on top button, and the following Tab would move past it to Exit. Sixteen presses therefore both close the ring and leave the later steps with the starting point that they have today.

In the Password center the present test moves from "Confirm password" to "Remember password" and "OK", then presses Space. I add a round trip just before the Space: three backward presses from OK must name "Remember password", "Confirm password" and "Password", and three forward presses must return to OK. In between I compare the text of both boxes with "Tr0ub4dor&3", because the focus enters them a second time and a stray key could change them. The existing expectations, result 1 and the stored `jobSettings.password`, then also show that going back and forth does not disturb the outcome.

The disabled OK button is the interesting edge case. The Password center enables OK only while both boxes match when encrypting. If only the first box holds "Tr0ub4dor&3", OK is disabled, so the stop after "Remember password" must be the Cancel button. Going back from Cancel, three presses must give "Remember password", "Confirm password" and "Password" without a stop on OK. The walk that completes the dialog always has matching boxes by the time it reaches OK, so it cannot show this. I identify Cancel by comparing the focus widget with `control(&dialog, kCancelButton)`, since the id is what the tests already rely on and its announced name is not something I need to assume. I also verify first that OK really is disabled, so that a failure points at the right cause.

The data-driven tab order test gains a backward comparison beside each forward one. The forward walk starts at `expected.front()`; the backward walk has to start at `expected.back()`, because `tabOrder` records its starting widget first. For the Password center the forward result is `kPasswordBox`, `kConfirmationBox`, `kRememberBox`, `kOkButton`, `kCancelButton`, and the backward result must be the same five ids starting with `kCancelButton`. The existing rows need no extra column, since the backward expectation is always derived from the same list.

The key presses and the chain walk overlap a little, but they fail for different reasons. The chain comparison catches a control that is out of sequence on a page even when no key handler is involved. The key presses catch a widget that sits correctly in the chain and yet does not let go of the focus. Keeping both means a failure says which of the two is wrong.

I do not expect the program itself to need anything for this. Qt probably derives both directions from the same chain, so the backward walks should mirror the forward ones unless some handler interferes, and that interference is precisely what these checks are meant to catch. The forward comparisons stay in place beside the new ones, so no present coverage is lost.

@@ -85,8 +85,12 @@
     return missing;
 }
 
-// The ids of the controls of `dialog` that Tab visits, in order, starting at `first`.
-QList<int> tabOrder(QWidget* dialog, QWidget* first) {
+// Which way the focus moves: Tab goes forward, Shift+Tab goes backward.
+enum class Direction { Forward, Backward };
+
+// The ids of the controls of `dialog` that Tab visits, or Shift+Tab when `direction` is
+// Backward, in order, starting at `first`.
+QList<int> tabOrder(QWidget* dialog, QWidget* first, Direction direction = Direction::Forward) {
     // Follows the focus chain from first, keeping only enabled, tab-focusable direct children of
     // dialog. It stops at the first id seen twice, which happens when the chain wraps, or after 60
     // steps. A widget without the id property counts as 0.
@@ -100,7 +104,7 @@
             }
             order.append(id);
         }
-        widget = widget->nextInFocusChain();
+        widget = direction == Direction::Forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
     }
     return order;
 }
@@ -114,16 +118,33 @@
     return QAccessible::queryAccessibleInterface(focused)->text(QAccessible::Name);
 }
 
-// Presses Tab `count` times and names each widget the focus lands on.
-QStringList tabThrough(int count) {
+// Presses Tab, or Shift+Tab when `direction` is Backward, `count` times and names each widget
+// the focus lands on.
+QStringList tabThrough(int count, Direction direction = Direction::Forward) {
     QStringList visited;
     for (int i = 0; i < count; ++i) {
-        // The focus widget is looked up again before each press, so each Tab starts from where the
-        // last one landed.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // The focus widget is looked up again before each press, so each press starts from where
+        // the last one landed.
+        if (direction == Direction::Forward) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        } else {
+            // Shift+Tab arrives as a key of its own, Backtab, with Shift still held.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        }
         visited << focusName();
     }
     return visited;
+}
+
+// The items of `list` from last to first: what a backward walk must give when the forward
+// one gives `list`.
+template <typename List>
+List reversed(const List& list) {
+    List result;
+    for (const auto& item : list) {
+        result.prepend(item);
+    }
+    return result;
 }
 
 }  // namespace
@@ -216,6 +237,11 @@
                                        "Create a self-decrypting file", "Delete files after encryption",
                                        "Browse for the output name", "Encrypted file name", "Encrypt"}));
         QCOMPARE(tabThrough(2), (QStringList{"Visit the quillox home page", "Browse for a file or folder"}));
+        // Shift+Tab walks the same ring the other way: sixteen presses from Browse pass every stop
+        // and end on Browse again, where the next step starts.
+        QCOMPARE(tabThrough(16, Direction::Backward),
+                 reversed(QStringList{"Browse for a file or folder"} + visited +
+                          QStringList{"Visit the quillox home page"}));
 
         // The toolbar's check button from the keyboard.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -275,11 +301,34 @@
         QCOMPARE(tabThrough(1), QStringList{"Confirm password"});
         QTest::keyClicks(QApplication::focusWidget(), "Tr0ub4dor&3");
         QCOMPARE(tabThrough(2), (QStringList{"Remember password", "OK"}));
+        // Shift+Tab goes back to the Password box and Tab returns to OK; both texts stay.
+        QCOMPARE(tabThrough(3, Direction::Backward),
+                 (QStringList{"Remember password", "Confirm password", "Password"}));
+        QCOMPARE(edit(&dialog, kPasswordBox)->text(), QStringLiteral("Tr0ub4dor&3"));
+        QCOMPARE(edit(&dialog, kConfirmationBox)->text(), QStringLiteral("Tr0ub4dor&3"));
+        QCOMPARE(tabThrough(3), (QStringList{"Confirm password", "Remember password", "OK"}));
         // Space presses OK: the dialog accepts with result 1, and the typed password lands in
         // jobSettings.password.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(dialog.result(), 1);
         QCOMPARE(jobSettings.password, std::string("Tr0ub4dor&3"));
+    }
+
+    void aDisabledOkIsSkippedInBothDirections() {
+        app::PasswordCenter dialog(ui::Page::Encryption, window_.get());
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QCOMPARE(focusName(), QStringLiteral("Password"));
+        // Only the first box is filled, so the two differ and OK is disabled.
+        QTest::keyClicks(QApplication::focusWidget(), "Tr0ub4dor&3");
+        QVERIFY(!control(&dialog, kOkButton)->isEnabled());
+        QCOMPARE(tabThrough(2), (QStringList{"Confirm password", "Remember password"}));
+        // The next stop is Cancel, and Shift+Tab from there passes over OK as well.
+        tabThrough(1);
+        QCOMPARE(QApplication::focusWidget(), control(&dialog, kCancelButton));
+        QCOMPARE(tabThrough(3, Direction::Backward),
+                 (QStringList{"Remember password", "Confirm password", "Password"}));
     }
 
     void tabOrderFollowsTheVisualOrder_data() {
@@ -322,6 +371,7 @@
             edit(&dialog, kConfirmationBox)->setText("same");
             control(&dialog, kOkButton)->setEnabled(true);
             QCOMPARE(tabOrder(&dialog, control(&dialog, expected.front())), expected);
+            QCOMPARE(tabOrder(&dialog, control(&dialog, expected.back()), Direction::Backward), reversed(expected));
             return;
         }
         if (which == 3) {
@@ -331,9 +381,10 @@
         }
         QWidget* page = which != 1 ? static_cast<QWidget*>(window_->encryptionPage())
                                    : static_cast<QWidget*>(window_->decryptionPage());
-        // Each walk starts at the first expected control, so only the order from there on is
-        // compared.
+        // The forward walk starts at the first expected control and the backward walk at the last
+        // one, so only the order from there on is compared.
         QCOMPARE(tabOrder(page, control(page, expected.front())), expected);
+        QCOMPARE(tabOrder(page, control(page, expected.back()), Direction::Backward), reversed(expected));
     }
 };
 
